After a listing, the nights window can show the wrong night or none. If the row it picks is already the table's current one, as when the same folder is opened again, that night is not loaded. If the folder has no nights left, the vanished night's chart, figures and notes stay. The picked night should load, and the panels should be emptied when no night remains.

When `ChosenNight()` finds nothing, or the current row is not the chosen night, `ShowListing` calls `ChooseRow(0)` and relies on `tblNights_CurrentRowChanged` being raised to load it. That signal comes from `setCurrentIndex`, and Qt's selection model raises nothing when it is given the index that is already current. So the load depends on the selection moving, whereas the condition above it asks about `m_chosen`. The two can disagree, because the selection model's signals are probably blocked while the model takes the new nights, and the model is documented to keep the row of a night that is still listed.

Take a folder with three nights, row 0 current, and open the same folder again. `ShowFolder` probably resets `m_chosen` to -1, while the table keeps row 0 current. The listing finds no chosen night and calls `ChooseRow(0)`, but the index is already current, so under the present lines no load starts and the chart stays empty. Clicking that row does not help either. Deleting the newest night while it is chosen ends much the same way: Qt moves the current index to the next night, which becomes row 0, and the deleted night stays on screen. With the new lines, `ChooseRow` hands the index to `tblNights_CurrentRowChanged` itself, so in both cases the night in row 0 is chosen and loaded.

I put the call in `ChooseRow` and not in `ShowListing`, because choosing a row should mean the same for each caller. The alternative is to clear the current index first so that the signal fires, but that sends a needless change through the table. A direct call is safe after a signal that did fire, since the handler should ignore a night that equals `m_chosen`; otherwise each choice would load twice. A row out of range gives an invalid index, which the handler should also ignore.

The other gap is the empty table. With `rowCount()` at 0 the present branch does nothing, so if the only night's files are deleted, `m_chosen`, `m_shown` and the panels still hold that night. The new branch takes a note still being typed first, while `m_chosen` is still its night, and then resets the state, empties the view, events, figures and notes, and disables the save buttons. It runs only when `m_chosen` is not -1, so repeated listings of an empty folder do not clear again. Resetting `m_chosen` also matters if the same files come back, because the night then counts as newly chosen and loads. A load still under way when the last night disappears could report afterwards; how `ShowNight` treats that still has to be checked.

Tests should open the same folder twice and expect `NightShown` after the second listing, and delete the newest night while it is chosen and expect the next one to load. A third should delete the only night, call `ReadAgain`, and expect `Events()` and `FiguresPanel()` to be empty. It is also worth pinning down that `ChooseRow` on another row gives a single load.

@@ -334,10 +334,23 @@
     // The night chosen stays chosen (and is loaded again when its files changed); else the newest.
     const QModelIndex current = tblNights->currentIndex();
     // When the chosen night is gone, or the current row is not it, the first row in the table's
-    // current order is chosen. That raises tblNights_CurrentRowChanged, which loads it.
+    // current order is chosen and its night loaded, also when that row is the current one already.
     if (!ChosenNight() || !current.isValid() || current.data(NightsModel::kNightRole).toLongLong() != m_chosen) {
-        if (m_sorted->rowCount() > 0)
+        if (m_sorted->rowCount() > 0) {
             ChooseRow(0);
+        } else if (m_chosen != -1) {
+            // No night is left: the one shown goes with its row. A note being typed is taken
+            // first, while the night it is of is still the chosen one.
+            m_notes->TakeNote();
+            m_chosen = -1;
+            m_shown.reset();
+            m_shownFiles.clear();
+            m_view->SetNight(nullptr);
+            for (QPushButton* b : cmdSave)
+                b->setEnabled(false);
+            ShowEventsAndFigures();
+            ShowNotes();
+        }
     } else if (FilesOf(*ChosenNight()) != m_shownFiles) {
         LoadChosenNight();
     }
@@ -622,12 +635,16 @@
     return selected;
 }
 
-// row is a proxy row; setting the current index raises tblNights_CurrentRowChanged when the night
-// differs.
+// row is a proxy row; its night is chosen also when the row is the table's current one already.
 void NightsWindow::ChooseRow(int row)
 {
+    const QModelIndex index = m_sorted->index(row, 0);
     tblNights->selectRow(row);
-    tblNights->setCurrentIndex(m_sorted->index(row, 0));
+    tblNights->setCurrentIndex(index);
+    // The selection model tells nothing when the index was current before, as after a listing that
+    // put another night under it or a folder opened again. When it did tell, the night is m_chosen
+    // by now and this does nothing.
+    tblNights_CurrentRowChanged(index);
 }
 
 void NightsWindow::LoadChosenNight()
